The tests for the fastest picture rate cover only part of what it promises. Its times may come in any order, yet the rate table tries each case only with neighbouring times swapped, and the checks that pass a stream tick use only the sequence as built. No test checks that pictures sparse on a timeline each get a step of their own at the measured rate, so that none is lost.

Cover both promises, and cover too few real times padded with times of no number. Dense runs, sparse timelines and unmeasurable times should fail as separate tests. Keep every existing case and expectation.

The rate table in TheFastestRunGivesTheRate holds every kind of input in one test: dense runs, sparse timelines, times of no number and lists that are too short. Its loop copies c.times, swaps some neighbours to imitate B-frames, and compares Text(FastestPictureRate(reordered)) with the expected string. That is the only arrangement each row is tried in.

FastestPictureRate is documented to take finite times in any order. The swap loop starts at index 1 and advances by 3, so it exchanges indices 1 and 2, then 4 and 5, and so on. No time moves by more than one position, and index 0 never moves. For a row whose times are built in ascending order, the earliest time is therefore always first.

This leaves room for a quiet regression. An implementation that sorts only within a small window, or that takes the first element as the start of the stream, could still satisfy most rows. The row "reordered and repeated" does go back to the start halfway through, but it covers one steady 50 fps stream and none of the sparse ones.

The test that passes a stated tick is weaker still. It calls FastestPictureRate(c.times, c.stated) directly, and the 12.5 pictures a second check likewise passes its pictures as built. Whether a time sits on a whole number of ticks should not depend on its place in the list, but nothing in that test says so.

I want one helper that returns the same times in several arrangements, each with a label. I choose four: as given, with B-frame swaps, backwards, and with the second half first. The B-frame arrangement keeps exactly the swaps of the present loop, so nothing that is checked today disappears. The backwards and half-swapped arrangements move times far from their place and put something other than the first time at index 0.

Take the 50 exact pictures at 25 fps. The present loop passes 0, 0.08, 0.04, 0.12 and so on, and expects 25/1. With the helper, the same row also arrives as 1.96, 1.92, 1.88 down to 0, and as 1.00 to 1.96 followed by 0 to 0.96. The expected string is 25/1 in all of them, because the set of times is the same.

A random shuffle is the obvious alternative. I prefer fixed arrangements, because a failure then names the arrangement in its trace and repeats identically, with no seed to record. The four arrangements also have a meaning that a reader can follow, which a permutation drawn from a generator does not.

The second gap concerns sparse timelines. The documentation says that such a timeline loses no picture at the returned rate, and the comments on those rows argue in the same terms, about runs that would merge pictures. The assertions, however, compare only rate strings. The reason for the expected rate stays in the comments and is never checked against the times themselves.

I therefore want a check that rounds each time multiplied by the rate to the nearest step and fails when two times share a step. With times 0 and 0.08 at two pictures a second, the products are 0 and 0.16, so both round to step 0 and the check fails. At 25 a second the products are 0 and 2, so each picture has its own step. This catches a row whose expected rate is written down wrongly, as well as a wrong result from the function.

That check must not run on every row. The spliced case has pictures at 1.000 and 1.001 seconds and expects 300/11, which places both in step 27, and its comment says that the extra picture only quickens its run. Applying the rule there would contradict an expectation that is intended. The rule belongs to the sparse rows, and to the stated-tick cases where at_tick_rate is true. In the other tick cases the rate is left to the runs of pictures, so I ask nothing more of them than today.

This difference is a good reason to split the table. Dense runs stay in TheFastestRunGivesTheRate, sparse timelines get a test with the additional check, and times that give nothing to measure get a third. The rows for 24 turning to 25, the splice and the repeated pictures move up to the dense runs, with their times and expected rates unchanged. All three tests share one row type and one function that does the comparison, so the loop is not written three times.

For times that measure nothing, the present rows cover 50 good times followed by four of no number, 20 times that are all NAN, seven good times, and an empty list. The combination of too few good times with times of no number is missing. Seven pictures followed by NAN, INFINITY, -INFINITY and NAN make eleven entries but only seven finite times, so the answer should still be 0/1. Without this row, a length check that runs before the non-finite times are dropped could go unnoticed. I infer from the documented contract that the function counts only finite times, and this row pins that down.

Some edge cases concern the helpers themselves. An empty list must pass through all four arrangements, so the swap loop keeps its condition i + 1 < size, and rotating an empty range does nothing. Reversing the list with non-finite values puts NAN at the front, which is a useful position because it shows that such values are dropped before anything relies on their order. The check for separate steps receives only finite times, since the sparse and tick cases contain no others.

In the stated-tick test, the tolerance on the rate stays at one percent, and the check for separate steps does not need it to be tighter. Pictures there are at least five ticks apart, so a rate within one percent of a picture a tick still leaves almost five steps between neighbours. The 12.5 pictures a second check keeps its expected 25/2 and runs over the same four arrangements, with the label printed on failure. No production code has to change, and the new standard headers cover the set, the rotation and the swap.

@@ -1,13 +1,18 @@
 // The rate of a stream's fastest run of pictures, from their presentation times: times
 // rounded by the container or jittering by a few milliseconds read as their rate, a slower
 // or faster stretch elsewhere does not hide it, pictures sparse on a steady timeline read as
-// its rate, and too few times measure nothing.
+// its rate with a step for each, too few times measure nothing, and the order the times come
+// in changes none of this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/encoding/picture_spacing.h"
@@ -57,18 +62,61 @@
     return times;
 }
 
+struct Arrangement {
+    const char* order;
+    std::vector<double> times;
+};
+
+// The same times in the orders a reader may hand them over in.
+std::vector<Arrangement> InEachOrder(const std::vector<double>& times) {
+    // B-frames: times come out of order.
+    std::vector<double> b_frames = times;
+    for (std::size_t i = 1; i + 1 < b_frames.size(); i += 3)
+        std::swap(b_frames[i], b_frames[i + 1]);
+    const std::vector<double> backwards(times.rbegin(), times.rend());
+    std::vector<double> halves = times;
+    std::rotate(halves.begin(), halves.begin() + std::ptrdiff_t(halves.size() / 2),
+                halves.end());
+    return {{"as given", times},
+            {"B-frames", b_frames},
+            {"backwards", backwards},
+            {"second half first", halves}};
+}
+
+// Whether an output at `rate` has a step of its own for each of the (finite) times: two in one
+// step would lose a picture.
+bool EachInItsOwnStep(const std::vector<double>& times, ::AVRational rate) {
+    std::set<long long> steps;
+    for (const double t : times)
+        if (!steps.insert(std::llround(t * av_q2d(rate))).second) return false;
+    return true;
+}
+
 std::string Text(::AVRational q) {
     return std::to_string(q.num) + "/" + std::to_string(q.den);
+}
+
+struct RateCase {
+    const char* name;
+    std::vector<double> times;
+    const char* rate;
+};
+
+// Each case's times give its rate, whatever order they come in.
+void ExpectRates(const std::vector<RateCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [order, times] : InEachOrder(c.times)) {
+            SCOPED_TRACE(order);
+            EXPECT_EQ(Text(FastestPictureRate(times)), c.rate);
+        }
+    }
 }
 
 TEST(PictureSpacingTest, TheFastestRunGivesTheRate) {
     const double ms = 0.001;
     const std::vector<double> jitter{-0.004, 0, 0.004, -0.002, 0.002};
-    const struct {
-        const char* name;
-        std::vector<double> times;
-        const char* rate;
-    } cases[] = {
+    const std::vector<RateCase> cases = {
         {"25 exact", Pictures(0, 25, 50), "25/1"},
         {"30 in milliseconds", Pictures(0, 30, 90, ms), "30/1"},
         // Times in milliseconds cannot tell 29.97 from 30: FFmpeg's guess gives the fraction.
@@ -79,7 +127,20 @@
         {"30 turning to 24", Joined(Pictures(0, 30, 150, ms), Pictures(5, 24, 120, ms)), "30/1"},
         {"2 s of 30 and 24", Joined(Pictures(0, 30, 30, ms), Pictures(1, 24, 24, ms)), "30/1"},
         {"no standard rate", Pictures(0, 17.3, 60), "173/10"},
+        {"24 turning to 25", Joined(Pictures(0, 24, 96), Pictures(4, 25, 100)), "25/1"},
         {"25 with a 2 s pause", Joined(Pictures(0, 25, 50), Pictures(4, 25, 50)), "25/1"},
+        // Two pictures a moment apart (a splice) make no timeline of a thousand pictures a
+        // second: the extra picture only quickens the run it falls in.
+        {"25 spliced", Joined(Pictures(0, 25, 50), {1.001}), "300/11"},
+        {"reordered and repeated", Joined(Pictures(0, 50, 40), Pictures(0, 50, 40)), "50/1"},
+    };
+    ExpectRates(cases);
+}
+
+// Pictures far apart on a steady timeline: its rate, at which no two pictures share a step.
+TEST(PictureSpacingTest, SparsePicturesGiveTheirTimelinesRate) {
+    const double ms = 0.001;
+    const std::vector<RateCase> cases = {
         // Pictures picked at uneven steps from a 25 fps stream: runs average about two a
         // second and would merge the pictures a 25th apart; the 25th's ticks hold each.
         {"picked unevenly from 25", PickedFrom25(), "25/1"},
@@ -97,27 +158,29 @@
          Joined(Joined(Pictures(0, 2, 5, 0.04), Pictures(5, 2, 4, 0.04)),
                 Joined(Pictures(46.5, 2, 4, 0.04), Pictures(56, 2, 5, 0.04))),
          "2/1"},
-        {"24 turning to 25", Joined(Pictures(0, 24, 96), Pictures(4, 25, 100)), "25/1"},
-        // Two pictures a moment apart (a splice) make no timeline of a thousand pictures a
-        // second: the extra picture only quickens the run it falls in.
-        {"25 spliced", Joined(Pictures(0, 25, 50), {1.001}), "300/11"},
-        {"reordered and repeated", Joined(Pictures(0, 50, 40), Pictures(0, 50, 40)), "50/1"},
+    };
+    ExpectRates(cases);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::AVRational rate = FastestPictureRate(c.times);
+        EXPECT_TRUE(EachInItsOwnStep(c.times, rate)) << Text(rate);
+    }
+}
+
+TEST(PictureSpacingTest, OnlyEnoughFiniteTimesMeasureARate) {
+    const std::vector<RateCase> cases = {
         // A time base of nothing gives times of no number: they have no order and count for
         // nothing.
         {"times of no number among them",
          Joined(Pictures(0, 25, 50), {NAN, INFINITY, -INFINITY, NAN}), "25/1"},
         {"only times of no number", std::vector<double>(20, NAN), "0/1"},
         {"too few", Pictures(0, 25, 7), "0/1"},
+        // Times of no number do not make up the count.
+        {"too few but for times of no number",
+         Joined(Pictures(0, 25, 7), {NAN, INFINITY, -INFINITY, NAN}), "0/1"},
         {"none", {}, "0/1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<double> reordered = c.times;
-        // B-frames: times come out of order.
-        for (std::size_t i = 1; i + 1 < reordered.size(); i += 3)
-            std::swap(reordered[i], reordered[i + 1]);
-        EXPECT_EQ(Text(FastestPictureRate(reordered)), c.rate);
-    }
+    ExpectRates(cases);
 }
 
 // Pictures on a stream's ticks at steps that share no coarser grid (5, 6, 7, ... ticks, as a
@@ -151,12 +214,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ::AVRational rate = FastestPictureRate(c.times, c.stated);
-        EXPECT_EQ(std::abs(av_q2d(rate) * c.tick - 1) < 0.01, c.at_tick_rate) << Text(rate);
+        for (const auto& [order, times] : InEachOrder(c.times)) {
+            SCOPED_TRACE(order);
+            const ::AVRational rate = FastestPictureRate(times, c.stated);
+            EXPECT_EQ(std::abs(av_q2d(rate) * c.tick - 1) < 0.01, c.at_tick_rate) << Text(rate);
+            if (c.at_tick_rate) {
+                EXPECT_TRUE(EachInItsOwnStep(times, rate)) << Text(rate);
+            }
+        }
     }
     // A stream of steady pictures keeps its coarser grid: 12.5 pictures a second on a tick of
     // a 25th.
-    EXPECT_EQ(Text(FastestPictureRate(Pictures(0, 12.5, 40), 0.04)), "25/2");
+    for (const auto& [order, times] : InEachOrder(Pictures(0, 12.5, 40)))
+        EXPECT_EQ(Text(FastestPictureRate(times, 0.04)), "25/2") << order;
 }
 
 TEST(PictureSpacingTest, TheTickIsAStatedRateOfAPictureATick) {
